The form-start benchmark reports a median per figure, plus a 90th percentile for reply_to_page_ms, and then drops the measurements behind them. An outlier or a drift over a run cannot be examined, nor two builds compared sample by sample. When QV_FORM_BENCH_SAMPLES names a file, append each case's individual measurements to it, labelled with library and case. Without it, output stays as it is.

During a case, BM_ReplyToPageShown collects every measurement in `figures`, a map from figure name to a vector of values. At the end it sets one counter per name to `Median(values)`, and `reply_to_page_ms` also gets `P90`. The vectors then go out of scope. The iteration count defaults to 10, so the spread is small enough to read by eye, yet nobody can see it. Suppose `reply_to_window_ms` holds nine values of 40 and a last one of 400. Today the counter says 40, and the 400 appears nowhere. Even for `reply_to_page_ms`, `P90` of ten values picks index 8 after sorting, so a single outlier stays hidden there too.

More counters, such as a maximum or a p90 for each figure, would be the obvious alternative. They would widen the report for everyone and still lose the order of the samples, which is what shows a drift. Benchmark repetitions would not help either, because each repetition would again report only summaries. Writing the raw vectors to a file on request keeps the normal report unchanged and leaves the analysis to whatever tool reads the file. An environment variable fits, because the iteration count and the library under test are already chosen that way. I treat an empty value as unset.

The figures do not all have the same number of values: `reply_to_loaded_ms` is pushed only when `loaded > 0`, and the window figure is probably guarded in the same way. One row per iteration with a column per figure would therefore need gaps that the vectors do not record. I use one row per sample instead: library, the two case arguments, figure name, position within that figure, and value. The position counts samples of that figure, not iterations, and the comment has to say so. In the example above, the last row carries sample 9 and the value 400.000.

The function runs once per case, so the file has to be opened for appending; truncating it would leave only the last case. Appending also lets a second run with another build's library add to the same file, which is why the library path is in each row. Tabs separate the columns, since a path is more likely to contain a comma. The column names go in only when the file is missing or empty. Three fixed decimals are ample for milliseconds and MiB, and they avoid the stream's default of six significant digits.

If the file cannot be written, the measurements themselves are still good, so I print a message to stderr and let the case report its counters. A case that stops early still writes the samples it took, because the write sits after the loop. A check by hand should confirm three things: without the variable no file appears, a run of several cases has exactly one line of column names, and the median of a figure's rows matches its counter up to rounding.

@@ -208,6 +208,33 @@
   if (aValues.empty()) return 0;
   std::sort(aValues.begin(), aValues.end());
   return aValues[std::min(aValues.size() - 1, (aValues.size() * 9 + 9) / 10 - 1)];
+}
+
+// The samples behind the medians: when QV_FORM_BENCH_SAMPLES names a file, each case adds its own
+// to the end of it, so that several cases, and runs with another build's library, share one file.
+// One tab-separated line per sample, under a line of column names:
+//   library, answer_ms, warm  the library measured and the case's two arguments
+//   figure, sample, value     the figure's name, the sample's place among that figure's (from 0)
+// A figure that an iteration did not give has no line for it, so the places count samples, not
+// iterations. A case that ends early writes the samples it took.
+void WriteSamples(const benchmark::State& aState, const std::map<std::string, std::vector<double>>& aFigures) {
+  const char* path = std::getenv("QV_FORM_BENCH_SAMPLES");
+  if (path == nullptr || *path == '\0') return;
+  std::error_code missing;
+  const bool fresh = fs::file_size(path, missing) == 0 || missing;
+  const std::string library = Library();
+  std::ofstream out(path, std::ios::app);
+  out << std::fixed;
+  out.precision(3);
+  if (fresh) out << "library\tanswer_ms\twarm\tfigure\tsample\tvalue\n";
+  for (const auto& [name, values] : aFigures) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      out << library << '\t' << aState.range(0) << '\t' << aState.range(1) << '\t' << name << '\t' << i << '\t'
+          << values[i] << '\n';
+    }
+  }
+  out.flush();
+  if (!out) std::fprintf(stderr, "cannot write the samples to %s\n", path);
 }
 
 // The helpers this process has started (the library's, as children of ours), not reaped.
@@ -345,6 +372,7 @@
     if (loaded > 0) figures["reply_to_loaded_ms"].push_back(loaded - replies[n]);
   }
   if (start != kCold) close(handle);
+  WriteSamples(aState, figures);
   for (auto& [name, values] : figures) aState.counters[name] = Median(values);
   if (figures.count("reply_to_page_ms") != 0) aState.counters["reply_to_page_p90_ms"] = P90(figures["reply_to_page_ms"]);
 }
